When a save record is refused or a read of it fails, the reason states the broken rule but not what was found. A misspelt member gives only "missing mmr", an out-of-range or non-integer member is named without its value, and a failed read shows a bare HTTP status even when the reply carries an error code. The reason should also report the offending number or type, the missing and unexpected members, and the service's error code if there is one. Existing texts should remain as the beginning of the new ones, and what is accepted or refused must not change. Text taken from outside should stay short and printable.

The reasons that come out of a refused record describe the rule and stop there. `InRange` has the offending number in `v` when it fails, yet it builds a text from `f.name`, `f.min` and `f.max` alone. `Parse` does the same in its own range branch, and its integer check says only that a member must be an integer. Whoever reads the reason has to find the original record to learn what was wrong with it, although the code has the answer at hand when it writes the text.

The member count check is the least helpful of these. When `value.size()` differs from `FIELDS.size()`, the text recites all five expected names and leaves the comparison to the reader. A record with one member too few and a record with one too many produce the same sentence. Here the code has to do a little work to say more, but everything it needs is in `value` and `FIELDS`.

A misspelling is a particularly misleading case. Take `{"winCnt":1,"defeatCnt":0,"MMR":120,"winningStreak":0,"difficBoost":0}`. It has five members, so the count check lets it through, and the lookup of `mmr` then fails with "missing mmr". With the new lines the same input gives `missing mmr; unexpected "MMR"`, which points straight at the mistake.

Failed reads have the same gap. For a status other than 200 the reason is "HTTP " and the number, and a 404 that is not an absent record gets a fixed sentence. The 404 branch already looks at the error object and its `code`, so the shape of an error reply is known here, but the code never reaches the text. A 503 whose error code is "busy" reads "HTTP 503" today and reads `HTTP 503, code "busy"` afterwards.

`SaveRead` has no separate place for a code or an offending value, and giving it one would alter the struct that the game consumes. The `why` string already exists for this purpose, both as the optional argument of `Parse` and `InRange` and as a member of `SaveRead`. Putting the detail there keeps the interface as it is, and callers that ignore the reason are unaffected.

I keep each present text as the beginning of the new one and append the finding. The alternative is to rephrase the sentences so that they read more smoothly, but then anything that matches the start of a reason breaks for no benefit. An exact comparison against one of these texts would still notice the difference, so the tests and any code that inspects `why` have to be checked for that. The game probably only shows or records it, since the kind of the read is what tells the outcomes apart.

The range text is currently spelled out twice, once in `InRange` and once in `Parse`. I want one helper for it, `OutOfRange`, because appending the value in two places invites the two texts to drift. It takes the value as a string and not as an int: `Parse` also refuses numbers that do not fit an int, and a reason that showed a narrowed number would be worse than one that shows none. `InRange` passes `std::to_string(v)`, and `Parse` passes the JSON integer through `dump()`, which prints it in full.

Two inputs show the effect. A record whose `winningStreak` is -1 fails the signed comparison in `Parse` and today gives "winningStreak must be within 0..100000000"; it will give the same text followed by ", got -1". An in-memory record with a `difficBoost` of 5000 fails in `InRange`, whose text today is "difficBoost must be within 0..1000" and will end in ", got 5000".

For a member that is not an integer, I show a number as it stands and anything else only by its type. A `winCnt` of 12.0 gives "winCnt must be an integer, got 12.0", and a `winCnt` of "12" gives "winCnt must be an integer, got string". The distinction matters, because printing the second one as 12 would look like a perfectly good integer. Showing only the type also keeps a nested object or a long string from being copied into the reason.

Unexpected member names and error codes do have to be copied, because the name is the information. They come from outside, so their length and characters are arbitrary. `Shown` takes at most 32 bytes, adds "..." when something was cut, and replaces each byte outside printable ASCII with a question mark. The replacement is also what makes cutting by bytes safe: a UTF-8 sequence split in the middle would leave an invalid string, and the JSON library throws by default when it serialises one. The service probably puts the reason into a JSON reply of its own, so the text must always be serialisable.

A record can also hold a great many foreign members. `Strays` therefore names the first one in the object's iteration order and counts the others, as in `unexpected "a" and 3 more`. Missing members need no such limit, since there are at most five of them, so `Missing` lists them all in table order. For an empty object the count text gains "; missing winCnt, defeatCnt, mmr, winningStreak, difficBoost" and nothing about unexpected members.

In the branch for a single failed lookup, I leave the reported field as it is and append only the unexpected names. With the count right and one name absent, there must be at least one member that the table does not know, so this text always gains something. If two names are misspelt, the reason still reports the first missing field, followed by one stray and "and 1 more".

An error reply need not be well formed. `ErrorCode` returns an empty string when there is no error object, when it has no code, or when the code is not a string, so the status text then stays exactly as it is. It is used only after `FromReply` has turned away a body that is not an object, which makes the lookup by name safe. The test for "absent" is untouched, and therefore so is the distinction between a player without a record and a failed read.

Tests should pin the new endings for the misspelt member, a record with one member too few, one with several extra members, a float, a string and a number too large for an int. Another should use a non-ASCII member name longer than 32 bytes and confirm that the reason can be serialised as JSON. For replies, a 503 with a code, a 503 without one, and a 404 with a code other than "absent" cover the suffix. Each of these should also confirm that the kind, or the refusal itself, is the same as before, because no condition that decides acceptance changes.

@@ -3,6 +3,9 @@
  * names, members and bounds. Parse and Json both walk that table, and Parse ends in InRange, so
  * text and in-memory records meet the same limits. FromReply sorts a reply by its shape, then by
  * its status, and hands the embedded value to Parse.
+ *
+ * Reasons about members and HTTP statuses state the broken rule first and then, as far as it is
+ * known, what was found instead. Names and codes that come from outside pass through Shown.
  */
 #include "platform/services/SaveRecord.h"
 
@@ -32,6 +35,73 @@
     {"difficBoost", &SaveRecord::difficBoost, 0, SaveRecord::MAX_BOOST},
 }};
 
+// How many bytes of a foreign name or code a reason repeats.
+constexpr size_t MAX_SHOWN = 32;
+
+// Foreign text made fit for a reason: cut short, and plain ASCII, so that a cut through a UTF-8
+// sequence cannot leave a string that the JSON library refuses to write.
+std::string Shown(std::string_view text) {
+    std::string out(text.substr(0, MAX_SHOWN));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > MAX_SHOWN) out += "...";
+    return out;
+}
+
+// What stands where an integer belongs: a number as it is, anything else by its type only.
+std::string Got(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// got is text because Parse also refuses numbers that no int can hold.
+std::string OutOfRange(const Field& f, const std::string& got) {
+    return std::string(f.name) + " must be within " + std::to_string(f.min) + ".." + std::to_string(f.max) + ", got " + got;
+}
+
+// "; missing a, b" for the fields that the object lacks, or nothing.
+std::string Missing(const nlohmann::json& value) {
+    std::string out;
+    for (const Field& f : FIELDS) {
+        if (value.find(f.name) != value.end()) continue;
+        out += out.empty() ? "; missing " : ", ";
+        out += f.name;
+    }
+    return out;
+}
+
+bool IsField(std::string_view name) {
+    for (const Field& f : FIELDS) {
+        if (name == f.name) return true;
+    }
+    return false;
+}
+
+// "; unexpected "a" and 2 more" for the members that are no field, or nothing. Only the first is
+// named, since an object may hold any number of them.
+std::string Strays(const nlohmann::json& value) {
+    std::string first;
+    size_t count = 0;
+    for (const auto& item : value.items()) {
+        if (IsField(item.key())) continue;
+        if (count++ == 0) first = Shown(item.key());
+    }
+    if (count == 0) return "";
+    std::string out = "; unexpected \"" + first + '"';
+    if (count > 1) out += " and " + std::to_string(count - 1) + " more";
+    return out;
+}
+
+// The code of an error reply as the end of a status text, or nothing when it carries none. The
+// body must be an object.
+std::string ErrorCode(const nlohmann::json& body) {
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_object()) return "";
+    const auto code = error->find("code");
+    if (code == error->end() || !code->is_string()) return "";
+    return ", code \"" + Shown(code->get<std::string>()) + '"';
+}
+
 // Returns false so that a check can report and leave in one statement.
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -43,7 +113,7 @@
     for (const Field& f : FIELDS) {
         const int v = this->*f.member;
         if (v < f.min || v > f.max)
-            return Fail(why, std::string(f.name) + " must be within " + std::to_string(f.min) + ".." + std::to_string(f.max));
+            return Fail(why, OutOfRange(f, std::to_string(v)));
     }
     return true;
 }
@@ -61,19 +131,20 @@
     // Together with the lookups below this makes the match exact: when the count is right and
     // every name is found, there is no room for an extra member.
     if (value.size() != FIELDS.size()) {
-        Fail(why, "must hold exactly winCnt, defeatCnt, mmr, winningStreak and difficBoost");
+        Fail(why, "must hold exactly winCnt, defeatCnt, mmr, winningStreak and difficBoost" + Missing(value) + Strays(value));
         return std::nullopt;
     }
     SaveRecord record;
     for (const Field& f : FIELDS) {
         const auto it = value.find(f.name);
         if (it == value.end()) {
-            Fail(why, std::string("missing ") + f.name);
+            // The count is right, so a stray member, often a misspelling, sits in its place.
+            Fail(why, std::string("missing ") + f.name + Strays(value));
             return std::nullopt;
         }
         // Only JSON integers: 12.0 or "12" is a client bug, not a count.
         if (!it->is_number_integer()) {
-            Fail(why, std::string(f.name) + " must be an integer");
+            Fail(why, std::string(f.name) + " must be an integer, got " + Got(*it));
             return std::nullopt;
         }
         // The parser stores non-negative integers as unsigned and negative ones as signed. Each
@@ -86,7 +157,7 @@
         } else if (!isUnsigned && wide >= f.min && wide <= f.max) {
             record.*f.member = int(wide);
         } else {
-            Fail(why, std::string(f.name) + " must be within " + std::to_string(f.min) + ".." + std::to_string(f.max));
+            Fail(why, OutOfRange(f, it->dump()));
             return std::nullopt;
         }
     }
@@ -120,12 +191,12 @@
         if (error != body.end() && error->is_object() && error->value("code", nlohmann::json()) == "absent") {
             out.kind = Kind::Absent;
         } else {
-            out.why = "HTTP 404 without an absent record";
+            out.why = "HTTP 404 without an absent record" + ErrorCode(body);
         }
         return out;
     }
     if (status != 200) {
-        out.why = "HTTP " + std::to_string(status);
+        out.why = "HTTP " + std::to_string(status) + ErrorCode(body);
         return out;
     }
     const auto revision = body.find("revision");
